The test of scripted spin numbers would miss a fixed result that also overwrites cells off its payline, because it compares only the rest of row 0, and for spin 70 nothing outside the placed cells. Those spins should fail on any changed cell outside the expected ones, and the failure should say which cell.

For a table row with a non-zero `id`, the test checks the filled cells with `expectLine` and then compares the remaining reels with the window from before the fixed results, always in row 0. Line 3 runs along row 0, so rows 1 and 2 are never compared. With `lastReel` 3, four of the fifteen cells are filled, only reel 4 of row 0 is compared, and ten cells go unchecked. With `lastReel` 4 the loop body does not run at all. The spin 70 check has the same gap: it confirms 14 on reels 0 and 1 and 2 on reel 2, but it discards the window that `run` returns, so a write anywhere else passes.

I want a fixture check that takes the earlier window, a line and a reel range, and requires every cell outside that part of the line to be equal in both windows. It takes the rows from `Payline::rows`, as `expectLine` does, so it is not tied to row 0. Reusing `changedCells` with an upper bound would be shorter but weaker. A filled cell may already have held the placed symbol by chance, which lowers the count and leaves room for a stray write to hide under the bound. A count also does not say which cell went wrong.

With the new check, a row with `lastReel` 3 compares eleven cells, and one with `lastReel` 4 compares the ten cells of rows 1 and 2. If such a script also wrote to reel 2 of row 1 and changed its value, today's checks would pass; the new check fails and names the spin, line, reel and row. For spin 70 the range is reels 0 to 2, which leaves twelve cells to compare. The old row 0 comparison is fully contained in the new one, so no coverage is lost.

One limit remains: a stray write of the symbol a cell already holds cannot be detected by comparing windows. Rows with `id` 0 already require zero changed cells, so they need nothing more. I leave the scatter spins 13 and 95 alone, because their placements do not follow a line. I expect the generator to satisfy the stricter check, since these scripts probably write only along the chosen line, but running the test has to confirm that.

@@ -35,6 +35,17 @@
     for (int reel = first; reel <= last; ++reel)
       EXPECT_EQ(gen_.outcome().cell(reel, rows[reel]), id) << "line " << lineId << " reel " << reel;
   }
+  // Every cell other than those of `lineId` on reels first..last must be as in `before`.
+  void expectUnchangedOffLine(const GenerationOutcome& before, int lineId, int first, int last) const {
+    const auto& rows = Payline::rows(lineId);
+    for (int reel = 0; reel < kWindowReels; ++reel) {
+      for (int row = 0; row < kWindowRows; ++row) {
+        if (reel >= first && reel <= last && row == rows[reel]) continue;
+        EXPECT_EQ(gen_.outcome().cell(reel, row), before.cell(reel, row))
+            << "spin " << gen_.state().spinTimes << " line " << lineId << " reel " << reel << " row " << row;
+      }
+    }
+  }
   int changedCells(const GenerationOutcome& before) const {
     int n = 0;
     for (int i = 0; i < 15; ++i) n += before.window[i] != gen_.outcome().window[i];
@@ -128,17 +139,17 @@
     auto before = run(c.spin, 5, {2, 3});
     if (c.id != 0) {
       expectLine(3, c.firstReel, c.lastReel, c.id);
-      for (int reel = c.lastReel + 1; reel < 5; ++reel)
-        EXPECT_EQ(gen_.outcome().cell(reel, 0), before.cell(reel, 0)) << "spin " << c.spin;
+      expectUnchangedOffLine(before, 3, c.firstReel, c.lastReel);
     } else {
       EXPECT_EQ(changedCells(before), 0) << "spin " << c.spin;
     }
     EXPECT_EQ(scripted_.consumed(), c.numbers) << "spin " << c.spin;
   }
   // 70: two regular symbols, then the jackpot symbol on reel 2 of the line.
-  run(70, 5, {2, 3});
+  auto before = run(70, 5, {2, 3});
   expectLine(3, 0, 1, 14);
   expectLine(3, 2, 2, 2);
+  expectUnchangedOffLine(before, 3, 0, 2);
   // 13 and 95 leave exactly three placed scatters beside the ones that stayed.
   for (int spin : {13, 95}) {
     run(spin, 5, {2, 0, 0, 1, 1, 2, 2});
